A column of type varchar(max) or nvarchar(max) does not survive being written to a new table. The table declares it with the length 2147483647, and reading that declaration back gives an unknown type instead of the (max) text type. Such a column should come back as the type it was created with, including in data files that already hold this declaration. A length above 2147483647 should still be rejected.

DeclarationName and ParseDeclaredType are meant to be inverses for the types a new table can declare, and for (max) they are not. DeclarationName writes a (max) text type as the family name followed by "(2147483647)". The argument loop in ParseDeclaredType returns none for any part longer than nine characters, and 2147483647 has ten digits. The rewriter builds new table declarations from DeclarationName and the schema code reads declared types through ParseDeclaredType, so the two sides do meet. The column then ends up as kNone, the kind whose values stay as SQLite stores them, without SQL Server's conversions.

The nine-digit limit protects std::atoi, because every nine-digit number fits in an int, while some ten-digit numbers do not. Merely raising the limit to ten would let 9999999999 through to std::atoi, where the behaviour is undefined. The check therefore has to look at the value as well as the digit count. I read up to ten digits with std::atoll, since ten digits always fit in a long long, and compare the result with the largest length we write before narrowing it to int. This goes into a small helper, ReadArgument, so the loop only has to ask whether the part is a valid argument.

The other way out is to have DeclarationName write a shorter number that the present loop accepts. I decide against it because it changes the text stored in new tables and does nothing for files that already contain 2147483647. Fixing the reader covers both. I also give the number a name, kDeclaredMax, which DeclarationName writes and ReadArgument uses as its bound, so the two cannot drift apart again. The text that DeclarationName produces stays the same.

Take "varchar(2147483647)". At present its single part has size 10, the check fails and the result is kNone with the declared text. With the change, ReadArgument yields 2147483647 and parsing continues to the text type logic, which should turn a length beyond the longest sized text into kMax; that is what the description of DeclarationName in the header relies on. For "varchar(2147483648)" the part also has ten digits, but the value is above kDeclaredMax, so it is still rejected, as it is now. "varchar(20)" gives 20 either way, and empty or non-digit parts are still refused.

A ten-digit argument can now also reach the checks for numeric and float. Those have their own range limits, so a huge precision is probably still rejected there, but a test should confirm it. The main test should parse the DeclarationName of varchar(max) and nvarchar(max) and compare the result with the type it started from. Next to it belong the boundary pair 2147483647 and 2147483648, an eleven-digit length, and "numeric(2147483647)", which should remain kNone. A leading-zero form such as "varchar(0000000020)" also becomes readable as length 20, which is harmless.

@@ -108,6 +108,21 @@
   }
 }
 
+// The length DeclarationName writes for (max). It is also the largest argument ReadArgument accepts,
+// so that a declaration this file writes can be read back.
+constexpr int kDeclaredMax = 2147483647;
+
+// Reads one argument of a declared type into value. Returns false, leaving value alone, when the
+// part is empty, holds anything but digits or exceeds kDeclaredMax.
+bool ReadArgument(const std::string& part, int& value) {
+  // Ten digits always fit a long long, though not always an int, hence the comparison below.
+  if (part.empty() || part.size() > 10 || !std::all_of(part.begin(), part.end(), ::isdigit)) return false;
+  const long long number = std::atoll(part.c_str());
+  if (number > kDeclaredMax) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 SqlType Make(Kind kind, int length = 0) {
   SqlType type;
   type.kind = kind;
@@ -164,8 +179,8 @@
         const size_t comma = inside.find(',', at);
         const std::string part =
             inside.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (part.empty() || part.size() > 9 || !std::all_of(part.begin(), part.end(), ::isdigit)) return none;
-        args[arg_count++] = std::atoi(part.c_str());
+        if (!ReadArgument(part, args[arg_count])) return none;
+        ++arg_count;
         if (comma == std::string::npos) break;
         at = comma + 1;
       }
@@ -307,7 +322,8 @@
 }
 
 std::string DeclarationName(const SqlType& type) {
-  if (IsText(type) && type.length == SqlType::kMax) return FamilyName(type) + "(2147483647)";
+  if (IsText(type) && type.length == SqlType::kMax)
+    return FamilyName(type) + "(" + std::to_string(kDeclaredMax) + ")";
   return TypeName(type);
 }
 
